A print job with several pages finds out about a bad later page only when its turn comes. By then the earlier pages are on the media, and the log does not say which pages are still missing. If a later page's file is not a regular file or cannot be read, the job should fail before anything is printed and name each such file. If a job of several pages still stops during printing, the log should list what was and was not printed. A cancel between two pages should not start the next one, and the print row should show the page number.

PrintStage takes a vector of files and prints them in order as one job. Before it waits for a printer it opens the first file, and the comment there gives the reason: an unreadable file should fail at once instead of after the queue. That care covers page 0 and no other page. Every later page first meets OpenToPrint inside the page loop, when the printer is already held and the pages before it have gone through Print.

Take three files, /out/a.tif, /out/b.tif and /out/c.tif, where /out/b.tif has been removed. Today the job opens a.tif, waits for the printer, sets the model up and prints a.tif. Then OpenToPrint fails for b.tif, printed becomes -1 and the loop breaks. The media carries one page of three, although the missing file could have been found before the wait. The page loop itself adds no word about c.tif either.

The first part of the change is therefore a look at the later pages straight after the first one has been opened. PageProblem asks two questions about a file: whether it is regular, and whether a plain std::ifstream can open it. The order matters, because opening a pipe for reading can block until a writer appears, and a cancel would not end that wait. LaterPagesProblemText collects one line for each bad page instead of stopping at the first, so whoever repairs the job sees all the bad files in one go.

With the new lines the same example returns -1 before Acquire is called. The print log holds the line that says /out/b.tif could not be opened to print because it is not a regular file, followed by "None of the 3 pages was printed." I use the sentence that a missing page probably gets from OpenToPrint today, so anyone who searches logs for it should still find it; that wording should be compared once more when the test is written.

The obvious alternative is to call OpenToPrint for every file up front. I decide against it because that hands each file to the model through OpenInput, and the page loop relies on page 0 still being the model's open input when it starts. Opening the files in reverse order would leave page 0 open at the end, but it would also make the model open every later page twice. A separate stream behind the test for a regular file leaves the model alone, and the two together are enough to catch a file that is gone, is a directory or a pipe, or lacks read permission.

A job can sit in the Acquire loop for a long time, and files can disappear meanwhile. So I ask the same question a second time once the printer is held and before SetUpModel runs. If a page has been lost, r becomes -1 without any set-up, and the existing branch for a nonzero r gives the printer back. I do not need a second Release for this, which is why the result goes through r instead of an early return of its own.

Neither look replaces the check in the loop. A file can still vanish while an earlier page prints, and a file that opens as a stream may still be refused by the model as a raster. OpenToPrint therefore stays where it is for every page after the first. What changes is that such a stop now leaves an account behind.

That account is the second part. The loop gets a counter, done, which goes up only when Print returns 0, and a flag, begun, which is set only when Print returns something else. After Release and Reset, a nonzero printed puts the text of UnprintedPagesText into the print log. The flag is there because the two ways of stopping differ for the operator: a page that failed inside Print may be partly on the media, whereas a page that could not be opened has left nothing there.

For a second example, let all three files be readable and let Print return -1 for /out/b.tif. Today the loop ends with printed at -1, and these lines record neither that one page is complete nor that c.tif was never tried. With the new lines the print log says "Pages printed: 1 of 3.", then "Stopped while printing:" with page 2 and its path, then "Not printed:" with page 3 and its path. The class can also print a ripped raster file as it stands, so those paths are what somebody needs to finish the job by hand. The files are still there, because the deletion that follows requires printed to be 0.

A cancel between pages is the third point. At the moment the loop condition looks only at the page count and printed, so if the job is cancelled just as page 1 completes with 0, page 2 is still opened, announced in the job log and handed to Print, which has to notice the cancel itself. I add a test of m_status next to OpenToPrint, under the same condition that the page is not the first. In that case the loop ends with -1 and the account lists page 2 as not printed, not as stopped while printing. Page 0 keeps its present path, where the model is asked about the cancel through SetJobCancelled.

The print row is the last piece. Its caption is the same "Printing" for each page, so a job of many pages looks alike from start to end. PageCaption adds the position, for instance "Printing (2/3)", behind the translated word from string 851. I choose plain figures in parentheses because they need no new entry in the string table. A job with one file gets the caption it has today.

Single-page jobs, which are probably the most common kind, should see no difference at all. LaterPagesProblemText starts at index 1 and so returns an empty string for one file. UnprintedPagesText returns an empty string for fewer than two files, and appending that to the print log changes nothing. The return values also stay as they were: 0, -1 or the code from Print.

I considered deleting the files of the completed pages after a partial print, now that done knows which they are. I leave that alone: the present rule deletes only once every page has printed, and a page that Print accepted may still turn out spoiled when somebody looks at it. Keeping all files is the safer behaviour when a job ends badly, and the account is useful precisely because the files it names still exist.

Tests should pin down four cases with a model that records its calls. A job whose second file is missing returns -1 with no call to Print, and with both the file's path and the "None of the 3 pages was printed." line in the print log. A model whose Print fails on the second page of three gives the account with pages 2 and 3 under their separate headings. A model that sets the job's status to cancelled during a successful first page must not be asked to open or print the second. Finally, a single-file job that fails in Print must have no "Pages printed" line in its print log and must keep the plain caption.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "core/base/LineText.h"
 #include "core/base/RegularFile.h"
@@ -29,6 +30,55 @@
     // it picks the wording for the job log.
     if (name.rfind("\\\\.\\LPT", 0) == 0) return name.substr(4) + ":";
     return name;
+}
+
+// Why the file of a page cannot be printed, or an empty text when it can be read. The test for a
+// regular file comes first, because opening a pipe would wait for its writer.
+std::string PageProblem(const std::string& file) {
+    if (!IsRegularFile(file)) return "it is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be read";
+    return std::string();
+}
+
+// One line for each page after the first whose file cannot be printed, then a line saying that
+// nothing was printed; empty when all these files can be read. The first page is left out, since
+// the model has it open already.
+std::string LaterPagesProblemText(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t page = 1; page < files.size(); ++page) {
+        const std::string problem = PageProblem(files[page]);
+        if (problem.empty()) continue;
+        text += "Error opening file \"" + LineText(files[page]) + "\" to print: " + problem + ".\n";
+    }
+    if (!text.empty()) text += "None of the " + std::to_string(files.size()) + " pages was printed.\n";
+    return text;
+}
+
+// A page as the account of a stopped job lists it: index 1 is shown as page 2.
+std::string PageLine(const std::vector<std::string>& files, size_t page) {
+    return "   " + std::to_string(page + 1) + ": \"" + LineText(files[page]) + "\"\n";
+}
+
+// The account of a job of several pages that stopped after "done" complete ones, so that the rest
+// can be printed from the files. With begun set, the next page stopped inside the model's Print
+// and may be partly on the media, so it is listed apart from the pages that were never started. A
+// job of one page gets no account.
+std::string UnprintedPagesText(const std::vector<std::string>& files, size_t done, bool begun) {
+    if (files.size() < 2 || done >= files.size()) return std::string();
+    std::string text = "Pages printed: " + std::to_string(done) + " of " + std::to_string(files.size()) + ".\n";
+    size_t page = done;
+    if (begun) text += "Stopped while printing:\n" + PageLine(files, page++);
+    if (page < files.size()) text += "Not printed:\n";
+    for (; page < files.size(); ++page) text += PageLine(files, page);
+    return text;
+}
+
+// The caption of the print row: "Printing" for a single page, "Printing (2/3)" for the second of
+// three.
+std::string PageCaption(size_t page, size_t count) {
+    const std::string caption = LoadStringText(851, "Printing");
+    if (count < 2) return caption;
+    return caption + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -176,7 +226,9 @@
 
 // Prints the files in order as one job and returns 0, -1 or the code from the model's Print. The
 // printer is held from Acquire until Release, across all pages, so pages of another job cannot
-// come between them.
+// come between them. A later page whose file is missing or unreadable fails the job before the
+// first page is printed; a job of several pages that stops during printing leaves an account of
+// its pages in the print log.
 int PluginPrint::PrintStage(const std::vector<std::string>& files) {
     if (files.empty() || files.front().empty()) {
         PrintLog("There is no ripped raster file to print.\n");
@@ -191,6 +243,11 @@
     // The first file is opened before waiting for a printer, so an unreadable file fails at once
     // instead of after the queue. The page loop therefore skips opening page 0.
     if (!OpenToPrint(first)) return -1;
+    // The later pages are only looked at, not opened in the model, which keeps the first one open.
+    if (const std::string problems = LaterPagesProblemText(files); !problems.empty()) {
+        PrintLog(problems);
+        return -1;
+    }
     const char* type = m_jobOptions.GetString("printing_printer_type", nullptr);
     if (!type) {
         PrintLog("Error getting printer type from registry.\n");
@@ -211,7 +268,11 @@
     }
     if (m_status == kCancelled) return -1;
     m_model->SetPrinterLock(FindHeld(typeid(PrinterResource)));
-    const int r = SetUpModel(first);
+    // The wait may have been long, so the later pages are looked at once more before anything
+    // reaches the printer.
+    const std::string lost = LaterPagesProblemText(files);
+    if (!lost.empty()) PrintLog(lost);
+    const int r = lost.empty() ? SetUpModel(first) : -1;
     // The printer must be given back here, because the Release after the page loop is not reached.
     if (r != 0) {
         Release(typeid(PrinterResource));
@@ -224,10 +285,15 @@
     const std::string name = m_jobOptions.GetString("printing_printer", "");
     if (m_jobLog) m_model->SetLog(m_jobLog);
     int printed = 0;
+    // The pages whose Print returned 0, and whether the page after them got as far as Print.
+    size_t done = 0;
+    bool begun = false;
     // The first page with a nonzero result ends the loop, and the remaining pages are not printed.
     for (size_t page = 0; page < files.size() && printed == 0; ++page) {
         const std::string& file = files[page];
-        if (page > 0 && !OpenToPrint(file)) {
+        // After a cancel between two pages the next one is neither opened nor announced in the
+        // job log.
+        if (page > 0 && (m_status == kCancelled || !OpenToPrint(file))) {
             printed = -1;
             break;
         }
@@ -243,16 +309,22 @@
                 FormatStringText(850, "\nPrinting file \"%1\"\n   to %2 (%3)", {LineText(file), kind, LineText(shown)})
                     .c_str());
         }
-        last.caption = LoadStringText(851, "Printing");
+        last.caption = PageCaption(page, files.size());
         if (m_progress) m_progress->PostRowUpdate(last);
         m_model->SetErrStack(&m_printErrors);
         // True for every page but the last: three files give true, true, false.
         m_model->SetMorePagesFollow(page + 1 < files.size());
         printed = m_model->Print();
+        if (printed == 0)
+            ++done;
+        else
+            begun = true;
     }
     // Released before the files are deleted, so a waiting job need not wait for the cleanup.
     Release(typeid(PrinterResource));
     m_model->Reset();
+    // The files named here still exist, because a job that stopped early deletes none of them.
+    if (printed != 0) PrintLog(UnprintedPagesText(files, done, begun));
     // Only files this job ripped are deleted, and only once every page has printed; a print-only
     // job keeps its input. A failed deletion is logged but leaves the result unchanged.
     if (printed == 0 && (m_flags & kRip) && m_jobOptions.GetBool("printing_deleteprintfile"))
